The map's screenshot button test taps the button only while it stands at rest. A player who finds the button locked may well tap it again while it is still shaking, and the shaker promises that the button then still ends where it belongs. The tests of this button should cover that case: a second tap, through the input layer, that catches a locked button off its place must shake it anew, along x only, and leave it exactly where it stood before the first tap. Otherwise the button could drift across the map with repeated taps and the tests would still pass.

The existing case reads `rest` from `rect.anchoredPosition()`, sends a tap at the centre of the rectangle, runs two frames so that the press and the release are both applied, and then runs 0.3 seconds to look at the button in mid-shake. The tap therefore always arrives while the button is exactly at `rest`. What is untested is a tap that arrives while the anchored position is displaced.

That gap matters because of how the shaker is specified. `UIObjectShaker` takes its rest position at the first shake only, precisely so that repeated taps on a locked button end in the right place. If it took the rest position anew at each shake, a tap on a resting button would behave identically, and only an overlapping tap would reveal the mistake. For example, let the rest x be 100 and let the button stand at 105 when the second tap is released. The correct shaker returns it to 100, while the faulty one would leave it at 105. The present tap gives 100 with both shakers, so it cannot tell them apart. The new case expects 100 and fails on 105.

I prefer a separate test to a third pass through the `locked` loop. The loop compares a locked button with an open one under a single tap, and a second tap would need a branch that only half of the passes take. A separate test also starts from a freshly loaded map, so the shaker has not yet stored a rest position from an earlier pass. The two tests do share one gesture, the tap at the rectangle's current centre followed by two frames, so I move it into the fixture as `tapCenter`. The existing case then sends the same events and runs the same number of frames as before.

The timing needs care. I keep 0.3 seconds before the second tap, because the existing case already expects the locked button to be off its place along x at that moment. I make this an `ASSERT_NE` on x: if the button were at rest there, the remainder of the test would prove nothing, so it should stop at that point. The second tap is aimed at where the button stands now, since `screenRect()` follows the displaced rectangle.

I also want proof that the second tap really starts a shake, because a test that looks only at the final position would pass even if that tap were lost. The shaker's default duration is 0.4 seconds. When the second release is applied, the first shake is about 0.35 seconds old, and 0.2 seconds later it would be about 0.55 seconds old, so it would be over. The second shake is then only a little over 0.2 seconds old, so `isShaking()` must read true. If the map sets a duration of its own, which still has to be checked, a longer one would weaken this proof but would not make the check fail.

After that, 1.1 more seconds give the second shake ample time to finish. The test then expects `isShaking()` to be false and both coordinates to equal `rest`. I compare x exactly rather than with a tolerance, because the shaker promises to be back at rest at the end, and a tolerance could hide a small drift that adds up over many taps. The y coordinate is checked both during the second shake and at the end, because this button is meant to shake along x only.

I do not compare the displacement in the second shake with the one in the first. The curve changes from frame to frame, so a difference of a single frame in `runFor` could break such a check without any fault in the button. The comment at the top of the test file describes a single tap, so it gains a sentence about the repeated one. No production code has to change.

@@ -1,5 +1,6 @@
 // The map's screenshot button in the "Map" scene: locked, a tap through the input layer
 // sweeps the shine across its lock and shakes it back to its place; open, a tap does neither.
+// Tapped again in mid-shake, the locked button shakes anew and still ends in that same place.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,12 @@
         engine().scenes().loadScene("Map");
         step(2);
     }
+
+    // A tap in the middle of where the rectangle stands now, run through its press and release.
+    void tapCenter(const engine::RectTransform& rect) {
+        engine::TouchInput::source().tap(rect.screenRect().center());
+        step(2);
+    }
 };
 
 TEST_F(ScreenShotButtonTest, ALockedButtonShinesAndShakesWhenTappedAndAnOpenOneDoesNot) {
@@ -45,8 +52,7 @@
         step(1);
         engine::RectTransform& rect = engine::rectTransformOf(button);
         const engine::Vec2 rest = rect.anchoredPosition();
-        engine::TouchInput::source().tap(rect.screenRect().center());
-        step(2);
+        tapCenter(rect);
         runFor(0.3);
         // Mid-sweep: a band across the lock, the button off its place along x only.
         if (locked) {
@@ -63,4 +69,29 @@
     }
 }
 
+TEST_F(ScreenShotButtonTest, ALockedButtonTappedAgainInMidShakeStillEndsInItsPlace) {
+    GameObject* button = GameObject::find("ScreenShotButton");
+    ASSERT_NE(button, nullptr);
+    auto* lockable = button->getComponent<shell::ButtonController>();
+    ASSERT_NE(lockable, nullptr);
+    const effects::UIObjectShaker* shaker = lockable->shakerController.get();
+    ASSERT_NE(shaker, nullptr);
+    lockable->ButtonState(State::Locked);
+    step(1);
+    const engine::RectTransform& rect = engine::rectTransformOf(*button);
+    const engine::Vec2 rest = rect.anchoredPosition();
+    tapCenter(rect);
+    runFor(0.3);
+    ASSERT_NE(rect.anchoredPosition().x, rest.x) << "the second tap must find it off its place";
+    tapCenter(rect);
+    runFor(0.2);
+    // The first shake alone would be over by now.
+    EXPECT_TRUE(shaker->isShaking()) << "the second tap shakes it anew";
+    EXPECT_EQ(rect.anchoredPosition().y, rest.y);
+    runFor(1.1);
+    EXPECT_FALSE(shaker->isShaking());
+    EXPECT_EQ(rect.anchoredPosition().x, rest.x) << "back where it stood before the first tap";
+    EXPECT_EQ(rect.anchoredPosition().y, rest.y);
+}
+
 }  // namespace
